When printing from the chart's print preview fails, the window says nothing, and the user is left believing the barème went to the printer. Show the same French warning there as after a failed print from the print dialog, so that a lost printout is noticed.

printChart returns false when there is no chart or the printer refuses. onPrintButtonClick checks that result and shows « Le barème n'a pas pu être imprimé. » In onPreviewButtonClick, the lambda connected to paintRequested calls printChart(*previewed) and drops the result, and the result of preview.exec() is dropped too. Qt's QPrintPreviewDialog has its own print button, which emits the same paintRequested signal for the real printing, so a refusal at that point disappears.

The lambda cannot easily tell a painting for the screen from one for the printer, because both arrive with a QPrinter. Showing the box inside it would therefore also warn about previews, possibly again on each repaint, and would do so in the middle of the dialog's painting. Instead I keep the result of the latest painting in a local bool and look at it once the dialog has closed. QPrintPreviewDialog accepts itself right after it has printed, so when exec() returns Accepted, the latest painting is the printing. A preview that the user merely closes is rejected and stays silent.

Suppose the preview draws its pages and the user then prints to a printer that refuses. At present printChart returns false, the value is lost and the dialog closes without a word. With the change, painted goes from true to false, exec() returns Accepted and the warning appears. If the printing succeeds, painted is true and no box is shown. If the user presses Escape, exec() returns Rejected and no box is shown either, whatever painted holds.

The bool starts as true, so an accepted dialog that never asked for a painting reports no failure. I declare it before the dialog so that it outlives the lambda that refers to it. The warning moves to a small helper that both handlers call, which keeps its sentence identical, and the condition in onPrintButtonClick is unchanged. A test should pin down that a refused printing from the preview warns once, and that closing the preview without printing does not warn.

@@ -39,6 +39,12 @@
                     chartPageCount(lineCount, chartPaper(turned)));
 }
 
+// Said when a printing fails, from the print dialog or from the preview.
+void sayNotPrinted(QWidget* parent) {
+    showMessageBox(parent, QMessageBox::Warning,
+                   QStringLiteral("Le barème n'a pas pu être imprimé."));
+}
+
 }  // namespace
 
 bool ChartWindow::printChart(QPrinter& printer) {
@@ -69,19 +75,24 @@
     dialog.setWindowTitle(QStringLiteral("Imprimer le barème"));
     dialog.setMinMax(1, mostChartPages(printer, chartModel->chart().lines.size()));
     if (dialog.exec() == QDialog::Accepted && !printChart(printer)) {
-        showMessageBox(this, QMessageBox::Warning,
-                       QStringLiteral("Le barème n'a pas pu être imprimé."));
+        sayNotPrinted(this);
     }
 }
 
 void ChartWindow::onPreviewButtonClick() {
     QPrinter printer(QPrinter::HighResolution);
     prepareForChart(printer);
+    // Whether the latest painting went well. The preview paints on screen and on
+    // paper through the same signal, and is accepted right after it has printed:
+    // the latest painting is then the printing.
+    bool painted = true;
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Aperçu du barème"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* previewed) { printChart(*previewed); });
-    preview.exec();
+            [this, &painted](QPrinter* previewed) { painted = printChart(*previewed); });
+    if (preview.exec() == QDialog::Accepted && !painted) {
+        sayNotPrinted(this);
+    }
 }
 
 void ChartWindow::onPdfButtonClick() {
